When the user's systemd manager refuses a call for one reminder unit, the remaining calls of that run are dropped, so other reminders can be left unstopped or on an old schedule. A refusal about a single unit should not hold up the others, and its error should still be reported at the end. Stopping a timer that the manager has not loaded should count as done, not as a failure.

CallChain sends its queued manager calls in sequence, and the finished handler treats every error alike: it passes the message to done and returns without calling next(). That makes sense when the failure affects everything that follows. It is too strict for a call about a single unit, because the timers queued behind that unit have nothing to do with its trouble. StopUnit is the likeliest trigger. As far as I know, systemd answers it with org.freedesktop.systemd1.NoSuchUnit when the unit is not loaded, although a timer that is not loaded is already in the state we want.

Take a chain of Reload, StopUnit for a.timer and RestartUnit for b.timer, where a.timer is not loaded. Today Reload succeeds, StopUnit fails, done receives the error text, and the RestartUnit call stays in calls and is never sent. With the new handling, the NoSuchUnit answer to StopUnit is accepted, b.timer is restarted, and done receives an empty string. In a second chain, RestartUnit for b.timer is refused with a systemd error and RestartUnit for c.timer is still waiting. Today c.timer is skipped. Afterwards c.timer gets its call, and done then receives the message about b.timer.

I don't want to ignore errors wholesale. If Reload fails, the manager may still hold old unit files, so restarting timers after it would be misleading, and that failure keeps ending the run. The same goes for errors from the bus itself, such as a missing reply: each further call could wait for its own timeout. The error name separates the cases, since the manager's own errors start with org.freedesktop.systemd1. and the general D-Bus ones do not. An error outside that prefix therefore ends the run as it does now, even if it happens to concern one unit. Sending all the calls at once would also keep them independent of each other, but it would give up the rule that each call waits for the previous answer, which Reload depends on.

done must still be called once per run with a single text, so the chain remembers the first refusal in firstError and hands it over when calls is empty. Later refusals are not reported; one message is enough to show that something went wrong, and it matches the single string that done accepts. If a fatal error follows a refusal, done gets the fatal one, because that is what ended the run. NoSuchUnit is forgiven for StopUnit alone: the same answer to RestartUnit means that a reminder is not running, so it has to be recorded.

The handler needs to know which method was answered, so I keep the message in a local variable and capture its member() next to the shared pointer. A test against a fake manager on a private bus should pin down four things: a NoSuchUnit answer to StopUnit leads to an empty final text, a refused RestartUnit lets the next one through and is reported afterwards, a failed Reload sends nothing more, and done runs exactly once in each case.

@@ -45,16 +45,34 @@
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Calls the manager's methods one after another, each after the previous
-// answered; the first error ends the run.
+// answered. A unit that the manager refuses does not hold up the others; any
+// other error ends the run.
 struct CallChain : std::enable_shared_from_this<CallChain> {
   QList<QDBusMessage> calls;
   std::function<void(const QString&)> done;
-
-  // Sends the first remaining call and comes back here from its answer; an empty list means
-  // success, reported as an empty error text. Needs an object owned by a shared_ptr.
+  // What the manager said of the first unit it refused; empty while there is none.
+  QString firstError;
+
+  // Tells whether the run goes on after this error, and keeps the text of the first refusal. A
+  // failed Reload or a bus that does not answer would spoil the later calls too, so only the
+  // manager's own errors about a unit are passed over.
+  bool goesOnAfter(const QString& method, const QDBusError& error) {
+    if (method == QStringLiteral("Reload")) return false;
+    if (!error.name().startsWith(QStringLiteral("org.freedesktop.systemd1."))) return false;
+    // A timer that is not loaded is not running either, which is all that stopping it asks for.
+    if (method == QStringLiteral("StopUnit") &&
+        error.name() == QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"))
+      return true;
+    if (firstError.isEmpty()) firstError = error.message();
+    return true;
+  }
+
+  // Sends the first remaining call and comes back here from its answer; with an empty list the run
+  // is over and the first refusal is reported, an empty text meaning success. Needs an object
+  // owned by a shared_ptr.
   void next() {
     if (calls.isEmpty()) {
-      if (done) done({});
+      if (done) done(firstError);
       return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -62,13 +80,14 @@
       if (done) done(QStringLiteral("no session bus"));
       return;
     }
+    const QDBusMessage call = calls.takeFirst();
     // The watcher has no parent and deletes itself. Once apply has returned, the pointer captured
     // by its handler is what keeps the chain alive.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(calls.takeFirst()));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [self = shared_from_this()](QDBusPendingCallWatcher* w) {
+                     [self = shared_from_this(), method = call.member()](QDBusPendingCallWatcher* w) {
                        w->deleteLater();
-                       if (w->isError()) {
+                       if (w->isError() && !self->goesOnAfter(method, w->error())) {
                          if (self->done) self->done(w->error().message());
                          return;
                        }
